When the transcription server dies while it is starting, the failure can come late and say too little. If another process still holds the server's stdout open, the start waits out the whole ready timeout and then reports a timeout, although the server ended long before. A start that ends with an illegal-instruction crash also lacks the CPU advice that a later crash of the same kind gets. A death during the start should be reported soon after it happens, as an exit before the server was ready, and should carry that advice. A server that is still running keeps its full ready timeout.

The wait in `spawn_server` looks at two things: whether the future for the first stdout line is ready, and whether `ready_by` has passed. In between it checks the `aborted` flag every 50 ms. It does not ask whether the child process still exists. The code relies on the reader thread to notice a death, because the end of stdout fulfils the promise as well.

That works as long as the server is the only holder of the write end of the pipe. A process that the server started inherits stdout, and if it outlives the server, the pipe stays open and the reader blocks in its read. The future then stays unready and the loop runs until `ready_by`. The comment about stderr in `server_exit_text` already allows for something else holding a pipe open, but the stdout wait has no such provision.

Take a server that starts a helper, exits with code 3 after a moment and leaves the helper running, with a ready timeout of 60 s. Under the present lines the caller blocks for the full 60 s. The text then begins with "timed out after 60s waiting for server to report it was ready", and `server_exit_text` appends " (server exited with code 3)". The two halves contradict each other, and the first one sends the reader looking for a slow start that never took place.

The second problem is in the text itself. `wait_server_exit` adds `kIllegalInstructionAdvice` when the status says illegal instruction, whereas `server_exit_text` formats the status and goes straight on to the stderr tail. The advice says that the server picks its CPU build at startup, so a crash during the start is a case it is plainly meant for. Today such a start yields " (server was killed by signal 4 (SIGILL))" and possibly some stderr, but no hint about the lower instruction set in the settings.

For the late report I query the child in the same loop, with `try_wait` after the abort check. The query does not block, and the status is kept once it has been seen, so `server_exit_text` can ask again afterwards and still describe the same exit. The loop already wakes every 50 ms, so a death is noticed within about one such step and no further thread is needed.

I cannot fail the moment the exit is seen. A server may write its line and end before the reader thread has been scheduled, and that line is still in the pipe. Today it is delivered and judged like any other first line, and that should remain so. So when the exit is seen, the deadline becomes a short grace period for the reader, and the loop continues with that deadline. A line that arrives within it leaves the loop in the ordinary way.

The grace is 500 ms, the same length that both exit functions already allow the stderr reader with 25 waits of 20 ms. I give it one name, `kReaderGrace`, since both waits answer the same question: how long a reader may take once the process is gone. Bytes already in a pipe are read almost at once, so the limit is only used up when another process keeps the pipe open.

The grace replaces the ready timeout and is not capped by it. If the death is noticed just before the timeout, the wait can therefore run up to about half a second past it, which I accept because a line written by the dead server still gets its chance. A `bool` remembers that the exit was seen, so the grace is set once and does not move forward with each pass. The abort check comes first in the loop body, so the program's end is still noticed during the grace.

After the loop the existing test of the future stays. When no line has come and the exit was seen, the error now says that the server exited before reporting it was ready; otherwise it is the timeout text as before. In the 60 s example the caller gets "exited before reporting it was ready (server exited with code 3)" after roughly 550 ms from the death. If the helper holds stderr as well, the wait for that reader adds at most about another 500 ms.

A failed status query must not count as a death. The condition requires both a successful result and a value in it, so an error from `try_wait` leaves the loop waiting as it does now, and the ready timeout still bounds the start. A server that is alive but slow is likewise unaffected: `try_wait` answers none each time, and the deadline stays where `req.ready_timeout` put it.

For the missing advice I could copy one line from `wait_server_exit` into `server_exit_text`. But the two functions already repeat the stderr wait and the tail paragraph, and this repetition is how the advice came to exist in only one of them. I would rather have one `exit_details` that produces everything after the status: the advice, then the stderr tail. Each function keeps its own opening, " (server ...)" in one and the context with the status in parentheses in the other.

`exit_details` takes an optional status and a pointer to the tail, because its two users differ in exactly these points. `server_exit_text` has no status to report when it had to kill the process itself, and our own SIGKILL explains nothing about the failure, so it passes an empty one. `wait_server_exit` always has a status there, but the server's `stderr_tail` may be null, and then the stderr part is skipped. Its text stays the same for every input: context and status, advice, stderr, in that order.

With an illegal-instruction death, a start error now reads " (server was killed by signal 4 (SIGILL))", then the advice as its own paragraph, then the stderr paragraph if there is any. Code that searches the error for the signal still finds it, since nothing before the advice moves. The model loading code tries lower CPU variants; whether it inspects this text still has to be checked, but an extra paragraph after the status should not disturb it. The comment on `finished` names the two functions that poll it, and it should now name `exit_details`.

Two script-based tests should pin this down. One starts a background sleep that inherits stdout, exits with code 3 and gets a ready timeout of many seconds. It expects a failure well before that timeout, containing "exited before reporting it was ready" and "exited with code 3", and no "timed out". The other sends itself SIGILL before writing anything and expects the signal and the advice. A script that prints a valid ready line and ends at once should still start successfully, which guards the grace period.

@@ -3,8 +3,10 @@
  * when asked. spawn_server gives both output pipes to detached reader threads: one hands over the
  * first stdout line through a promise, the other fills a StderrTail guarded by its mutex. Once
  * that first line parses as the ready signal, the ServerProcess and its HTTP client are built. If
- * the server dies or never gets ready, its exit status and stderr tail go into the error text. A
- * ServerProcess owns its child: destroying it or assigning over it kills the process.
+ * the server dies before that, the start fails soon after the death; if it just never gets ready,
+ * the start fails at the ready timeout. The exit status, advice for an illegal instruction and the
+ * stderr tail go into the error text. A ServerProcess owns its child: destroying it or assigning
+ * over it kills the process.
  */
 #include "src/server/process.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kReadBuffer = 8192;
+// How long a reader thread may still take once the process has ended. What the process wrote is in
+// the pipe by then and is read almost at once; the limit matters if something else still holds the
+// pipe open.
+constexpr auto kReaderGrace = std::chrono::milliseconds(500);
 constexpr const char* kIllegalInstructionAdvice =
     "The server stopped on a CPU instruction this machine cannot run. It picks an AVX2, AVX or SSE4.2 build of its "
     "CPU backend at startup from what the CPU reports, so this usually means the CPU advertises an instruction set "
@@ -144,8 +150,8 @@
   }
   reader.drain();
   ::close(fd);
-  // Set last, after the drain: server_exit_text and wait_server_exit poll `finished` to know that
-  // the tail will not grow any more.
+  // Set last, after the drain: exit_details polls `finished` to know that the tail will not grow
+  // any more.
   std::lock_guard lock(tail->mutex);
   tail->finished = true;
 }
@@ -168,6 +174,23 @@
   spec.unset_env("GGML_BACKEND_PATH");
   spec.set_env("TEMP", req.staging_folder.string());
   spec.set_env("TMP", req.staging_folder.string());
+}
+
+// What follows the exit status in an error text: the advice for an illegal instruction, then the
+// stderr tail. Each is a paragraph of its own and is left out when there is nothing to say. Without
+// a status the process was ended by us, which needs no advice.
+std::string exit_details(const std::optional<ExitStatus>& status, const StderrTail* tail) {
+  std::string out;
+  if (status && status->illegal_instruction()) out += fmt::format("\n\n{}", kIllegalInstructionAdvice);
+  if (!tail) return out;
+  // Lets the reader reach the end of stderr first, so the last words of the server are in the text.
+  const auto deadline = std::chrono::steady_clock::now() + kReaderGrace;
+  while (!stderr_reader_finished(*tail) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string text = server_stderr_tail(*tail);
+  if (!text.empty()) out += fmt::format("\n\n{} stderr: {}", kServerName, text);
+  return out;
 }
 
 }  // namespace
@@ -308,20 +331,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     st = child.try_wait();
   }
+  // Stays unset when the process is ended here: our own SIGKILL says nothing about why the start
+  // failed.
+  std::optional<ExitStatus> status;
   if (st && st->has_value()) {
-    out = fmt::format(" (server {})", (*st)->describe());
+    status = **st;
+    out = fmt::format(" (server {})", status->describe());
   } else {
     (void)child.kill();
     (void)child.wait();
   }
-  // Up to 25 * 20 ms = 500 ms for the reader to reach the end of stderr, so the last words of the
-  // server are in the text. The limit matters if something else still holds the pipe open.
-  for (int i = 0; i < 25 && !stderr_reader_finished(tail); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string text = server_stderr_tail(tail);
-  if (!text.empty()) out += fmt::format("\n\n{} stderr: {}", kServerName, text);
-  return out;
+  return out + exit_details(status, &tail);
 }
 
 // Unlike server_exit_text it never kills. None means there is no child, or no exit was seen within
@@ -339,16 +359,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (int i = 0; i < 25 && server.stderr_tail && !stderr_reader_finished(*server.stderr_tail); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string out = fmt::format("{} ({})", context, status->describe());
-  if (status->illegal_instruction()) out += fmt::format("\n\n{}", kIllegalInstructionAdvice);
-  if (server.stderr_tail) {
-    const std::string text = server_stderr_tail(*server.stderr_tail);
-    if (!text.empty()) out += fmt::format("\n\n{} stderr: {}", kServerName, text);
-  }
-  return out;
+  return fmt::format("{} ({})", context, status->describe()) + exit_details(status, server.stderr_tail.get());
 }
 
 Result<ServerProcess> spawn_server(const SpawnRequest& req) {
@@ -383,20 +394,33 @@
   }).detach();
 
   auto& proc = **child;
-  const auto ready_by = std::chrono::steady_clock::now() + req.ready_timeout;
-  // Waits in steps of 50 ms so that the program's end is noticed soon, not after the whole ready
-  // timeout.
+  auto wait_until = std::chrono::steady_clock::now() + req.ready_timeout;
+  bool exited = false;
+  // Waits in steps of 50 ms so that the program's end and the server's death are noticed soon, not
+  // after the whole ready timeout.
   while (first_line.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < ready_by) {
+         std::chrono::steady_clock::now() < wait_until) {
     if (req.aborted && req.aborted->load()) {
       (void)proc.kill();
       (void)proc.wait();
       return fail("the server start was abandoned: the program is ending");
     }
+    if (exited) continue;
+    // The end of stdout alone does not tell of a death: a process started by the server may still
+    // hold the pipe open. A line written before the death may still be on its way through the
+    // reader, so that gets a short grace instead of the ready timeout. A failed status query counts
+    // as running.
+    if (auto st = proc.try_wait(); st && st->has_value()) {
+      exited = true;
+      wait_until = std::chrono::steady_clock::now() + kReaderGrace;
+    }
   }
   // Asks the future again, since the line may have arrived just as the deadline passed. On a real
   // timeout server_exit_text also ends the process.
   if (first_line.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (exited) {
+      return fail(fmt::format("{} exited before reporting it was ready", kServerName) + server_exit_text(proc, *tail));
+    }
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(req.ready_timeout).count();
     return fail(fmt::format("timed out after {}s waiting for server to report it was ready", secs) +
                 server_exit_text(proc, *tail));
